When one call is served by several registered methods and a ThreadRpc method among them throws, the methods that come after it are lost: they are neither run nor queued. Which handlers miss the call depends on iteration order. A failing method should cost only its own run. The others should still get the call, and the caller should still receive the error.

AddRpcWorkQueue walks the methods registered for a call. It invokes a ThreadRpc method on the spot and queues any other method as an RpcMethodCall. The direct method->Invoke(model.pars) is unguarded, so an exception from it leaves the loop, and the entries after it are never reached. The handlers belong to separate targets that merely share a key, so a fault in one of them should not decide whether another one hears of the call.

Take a call that reaches A, B and C in that order, where A and B are ThreadRpc methods, C is a CallRpc method, and A throws. Today B does not run, C never enters the work queue, and the caller gets A's error. If the iteration order were C, B, A, then C would be queued and B would run before the same error appeared. With the new loop the first order also runs B and queues C, and A's error is thrown once the loop has finished.

I want to keep the error visible to the caller. DispatchRpc sends a local call through this same path, and RpcHelper::Invoke passes errors of its action on, so code around DispatchRpc may rely on catching what a ThreadRpc method throws. Reporting each error through NetworkException inside the loop and returning normally would be shorter, but it would silently take that exception away. So I hold the first error in a std::exception_ptr and rethrow it after the loop. This is the same exception that callers get today, only later. Queueing the deferred methods first and invoking the ThreadRpc ones afterwards would save C but not B, and it would need two passes.

Once the loop goes on, a second ThreadRpc method can fail as well. If both A and B throw, today only A's error exists, because B never runs. Only one exception can leave the function, so B's error goes to NetworkException at once, and A's is rethrown at the end. B's report therefore comes before the caller sees A's error, which I accept because neither error is lost. A call without failures leaves firstError empty and behaves as it does now: same order, same thread, same queue entries. Null entries are still skipped. The comment on DispatchRpc should say when the error arrives, since the delay is something a caller can notice.

A test should register a throwing ThreadRpc method together with another ThreadRpc method and a CallRpc method under one key, and then call DispatchRpc. It should check that the exception still reaches the caller, that the second ThreadRpc method has run, and that the CallRpc method runs when the work queue is drained. Because the order of the map should not matter, it is safer to let each of two ThreadRpc methods be the failing one in turn. A further case with both of them throwing should expect one exception at the caller and the deferred method still queued.

@@ -473,7 +473,8 @@
 }
 
 // Sends a local call through the same dispatch as a received one. ThreadRpc methods therefore run
-// on the caller's thread, while the others wait in the work queue.
+// on the caller's thread, while the others wait in the work queue. An error of a ThreadRpc method
+// reaches the caller once the other methods of the call have been run or queued.
 void ClientBase::DispatchRpc(const std::string& func, std::vector<platform::Boxed> pars) {
     PushRpcData(RPCModel(0, func, std::move(pars), true, true));
 }
@@ -485,18 +486,29 @@
 
 // The choice depends on the command each method declares, not on the one in the record: a
 // ThreadRpc method runs at once even when the call arrived as CallRpc. One call may reach several
-// methods, some now and some later.
+// methods, some now and some later. The methods belong to independent targets, so one that throws
+// does not keep the call from those after it: its error waits until the loop is done.
 void ClientBase::AddRpcWorkQueue(const Helper::RpcHelper::DispatchMap& methods, const RPCModel& model) {
+    std::exception_ptr firstError;
     for (const auto& entry : methods) {
         const auto& method = entry.Value;
         if (!method) continue;
         if (method->cmd() == NetCmd::ThreadRpc) {
-            method->Invoke(model.pars);
+            try {
+                method->Invoke(model.pars);
+            } catch (...) {
+                // Only one error can be passed on to the caller; any further one is reported here.
+                if (!firstError)
+                    firstError = std::current_exception();
+                else
+                    NetworkException(std::current_exception());
+            }
         } else {
             // Through the entry, so a target that goes before the next tick is skipped, not called.
             RpcWorkQueue().Enqueue(std::make_shared<Share::RpcMethodCall>(method, model.pars));
         }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void ClientBase::RpcLog(int32_t log, const RPCModel& model) {
